The X3DH tests that expect a refusal repeat the same work three times. Two loops each build a good bundle, spoil it, start an agreement and check the error's text and kind, and the responder loop writes the same error checks again. Any change to how a refusal is checked has to be made in all three places. State what counts as a refusal once, without dropping or weakening any check. A failing case should still be identifiable by name, including the responder's cases, which have no names today. One failing case should not stop the remaining ones from running.

Three loops in this test code ask the same question: was the input refused, with the expected text and with ErrorKind::Damaged? Each one writes out the same three checks, an ASSERT_FALSE on the result, an EXPECT_EQ on error().text and an EXPECT_EQ on error().kind. The two initiator loops share even more. Each builds a bundle with bundleOf and a fresh one-time key, calls c.spoil on it, and passes a.IdentityPriv and the bundle to initiateX3DH. Only the id given to bundleOf, the arguments of c.spoil and the expected text differ.

The cost of this repetition is that the meaning of a refusal has no single home. If a refusal ever needs one more check, somebody has to find three copies and keep them alike, and a copy that is missed simply checks less without any sign of it. I want one function that checks a refused result, and a second one that takes a spoiling through the initiator and relies on the first.

The first function has to accept two result types, because initiateX3DH returns Result<X3DHStart> while respondX3DH returns Result<Bytes>. Both are std::expected with Error as the error type, so a small template over the value type covers them. It touches only the error and never the value. I call it expectDamaged, since the kind is fixed in all three loops and only the text varies, so the text is the only expectation it needs as a parameter.

What keeps the initiator loops from sharing a function directly is the type of spoil. In one table it probably takes just the bundle, because the loop calls c.spoil(bundle). In the other it is a function pointer that also takes const DeviceKeys&. Only one of that table's four cases uses the second argument, to sign its replaced SignedPreKey again with k.SigningPriv. The other three declare the parameter and ignore it.

I could give both tables the two-argument form, but that would spread an unused parameter to every case that does not have it today. A small adapter lambda at one call would also work, but it would keep the unused parameter and hide the mismatch instead of removing it. I prefer std::function<void(PreKeyBundle&)> for the peer-key table. The one case that needs the responder's keys captures b by reference, and the other three lose the extra parameter. This needs the functional header. The captured b is declared above the table and outlives it, so the reference stays valid.

The shared function, expectRefused, takes both devices' keys from the test instead of generating its own. The responder loop still needs a and b after the initiator cases, and using the same keys throughout keeps each test as it is now. The bundle gets id 5 in both loops, where the peer-key loop uses 3 today. That number does not matter here: these cases must end in an error, and an error carries no usedOneTimeKeyID to compare.

Take the case named "short identity key". Today the loop builds a good bundle, pop_back removes one byte of IdentityKey, and the test expects the text "внутренняя ошибка: " followed by shortKey, with kind Damaged. Afterwards the same byte is removed from the same kind of bundle, and expectRefused receives that same concatenated text, so the expectation is identical. The prefix stays at the call in the initiator loop, because the responder loop compares its errors without it.

One difference shows only when something fails. ASSERT_FALSE returns from the function that contains it, which today is the whole test. If the initiator wrongly accepted the short identity key, the later cases in that table and the whole responder loop would never run. Inside expectDamaged the same assertion leaves only that function, so the next case still runs and one run reports every wrong case. This is safe because each case builds its own bundle and reads nothing from the previous one.

Moving the checks also moves the line number that a failure reports, since it then points into expectDamaged. The initiator loops already set SCOPED_TRACE(c.name), so the case stays clear there. The responder loop has no trace, and its first two tuples both expect shortKey, so a failure could not be told apart by text. I therefore give each tuple a name and trace it. The names start with "responder: ", because the initiator's table already has a case called "short identity key".

No new inputs are needed, because the existing cases already pin down the behaviour: the initiator's spoiled bundles and the responder's three tuples go through the same comparisons of text and kind as before. The point to watch in review is that neither expected text changes and that ErrorKind::Damaged is still compared for each case. The signature loop keeps passing want, and the comment about the valid one-time key moves to the place where the bundle is built, worded so that it holds for both tables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "crypto/crypto_prims.h"
@@ -35,6 +36,24 @@
   return b;
 }
 
+// Checks that a step refused its input as damaged, with exactly this text.
+template <class T>
+void expectDamaged(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, text);
+  EXPECT_EQ(result.error().kind, ErrorKind::Damaged);
+}
+
+// Spoils a good bundle made from b's keys and checks that a, starting the agreement, refuses it
+// with this text.
+void expectRefused(const DeviceKeys& a, const DeviceKeys& b, const std::function<void(PreKeyBundle&)>& spoil,
+                   const std::string& text) {
+  // The bundle starts out valid, one-time key included, so the spoiling alone decides the outcome.
+  PreKeyBundle bundle = bundleOf(b, publicFromPrivate(genPrivate()), 5);
+  spoil(bundle);
+  expectDamaged(initiateX3DH(a.IdentityPriv, bundle), text);
+}
+
 TEST(X3DH, DeviceKeysAreConsistent) {
   DeviceKeys k = generateDeviceKeys(7, 9);
   EXPECT_EQ(k.RegistrationID, 7);
@@ -110,13 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A valid one-time key is present, so the signature check alone decides the outcome.
-    PreKeyBundle bundle = bundleOf(b, publicFromPrivate(genPrivate()), 5);
-    c.spoil(bundle);
-    auto start = initiateX3DH(a.IdentityPriv, bundle);
-    ASSERT_FALSE(start);
-    EXPECT_EQ(start.error().text, want);
-    EXPECT_EQ(start.error().kind, ErrorKind::Damaged);
+    expectRefused(a, b, c.spoil, want);
   }
 }
 
@@ -139,42 +152,35 @@
   DeviceKeys b = generateDeviceKeys(2, 2);
   struct Case {
     const char* name;
-    void (*spoil)(PreKeyBundle&, const DeviceKeys&);
+    std::function<void(PreKeyBundle&)> spoil;
     std::string error;
   } cases[] = {
-      {"short identity key", [](PreKeyBundle& x, const DeviceKeys&) { x.IdentityKey.pop_back(); }, shortKey},
-      {"low-order identity key", [](PreKeyBundle& x, const DeviceKeys&) { x.IdentityKey = Bytes(32, 0); }, lowOrder},
-      {"short one-time key", [](PreKeyBundle& x, const DeviceKeys&) { x.OneTimeKey = Bytes(31, 9); }, shortKey},
+      {"short identity key", [](PreKeyBundle& x) { x.IdentityKey.pop_back(); }, shortKey},
+      {"low-order identity key", [](PreKeyBundle& x) { x.IdentityKey = Bytes(32, 0); }, lowOrder},
+      {"short one-time key", [](PreKeyBundle& x) { x.OneTimeKey = Bytes(31, 9); }, shortKey},
       {"low-order signed pre-key, validly signed",
-       [](PreKeyBundle& x, const DeviceKeys& k) {
+       [&b](PreKeyBundle& x) {
          x.SignedPreKey = Bytes(32, 0);
          // The zero key is re-signed with the real signing key, so the signature check passes and
          // the low-order check on the key itself is reached.
-         x.SignedPreKeySig = sign(k.SigningPriv, x.SignedPreKey);
+         x.SignedPreKeySig = sign(b.SigningPriv, x.SignedPreKey);
        },
        lowOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PreKeyBundle bundle = bundleOf(b, publicFromPrivate(genPrivate()), 3);
-    c.spoil(bundle, b);
-    auto start = initiateX3DH(a.IdentityPriv, bundle);
-    ASSERT_FALSE(start);
-    EXPECT_EQ(start.error().text, "внутренняя ошибка: " + c.error);
-    EXPECT_EQ(start.error().kind, ErrorKind::Damaged);
+    expectRefused(a, b, c.spoil, "внутренняя ошибка: " + c.error);
   }
 
   const Bytes ephemeralPub = publicFromPrivate(genPrivate());
   const Bytes shortPub(31, 9), zeros(32, 0);
-  // Each tuple is an identity key, an ephemeral key and the expected error. A short identity key,
-  // a short ephemeral key and an all-zero ephemeral key are each refused.
-  for (const auto& [identity, ephemeral, error] : {std::tuple{shortPub, ephemeralPub, shortKey},
-                                                   std::tuple{a.IdentityPub, shortPub, shortKey},
-                                                   std::tuple{a.IdentityPub, zeros, lowOrder}}) {
-    auto secret = respondX3DH(b, identity, ephemeral, genPrivate());
-    ASSERT_FALSE(secret);
-    EXPECT_EQ(secret.error().text, error);
-    EXPECT_EQ(secret.error().kind, ErrorKind::Damaged);
+  // Each tuple is the case's name, an identity key, an ephemeral key and the expected error.
+  for (const auto& [name, identity, ephemeral, error] :
+       {std::tuple{"responder: short identity key", shortPub, ephemeralPub, shortKey},
+        std::tuple{"responder: short ephemeral key", a.IdentityPub, shortPub, shortKey},
+        std::tuple{"responder: all-zero ephemeral key", a.IdentityPub, zeros, lowOrder}}) {
+    SCOPED_TRACE(name);
+    expectDamaged(respondX3DH(b, identity, ephemeral, genPrivate()), error);
   }
 }
 
